The window test for shortcuts without effect presses only the keys of the edit menu. It leaves out Ctrl+R, which is also disabled until a run has records, and it would miss an entry that fires without leaving a visible trace. The test should cover every shortcut disabled at a first start, notice any firing, prove that it can notice one, and carry a fitting name.

EditShortcutsDoNothing sets the SIMA path label, presses Ctrl with Z, X, C and V, and then looks for side effects: no file dialog, no message, the same path, the window still visible. It therefore judges the shortcuts by a handful of consequences and never asks whether an action actually fired. It also leaves out Ctrl+R, the shortcut of mnResults. That entry belongs to the file menu, but it is in the same position as undo: it has nothing to work on before a run.

The weakness shows with two inputs. Suppose mnCopy became enabled by mistake with no handler behind it. Ctrl+C would then trigger it, the label would still read /data/a.sim, and the present checks would all pass. If each action is watched with a QSignalSpy on QAction::triggered, the same press gives a count of 1 where 0 is expected, and the failure is reported under the name mnCopy. Likewise, if mnResults were enabled too early, the present loop would not notice, because it never presses R. With mnResults in the table, that press also gives 1 instead of 0.

I could add a check for each possible consequence, such as a results window or a confirmation, but such a list has to grow with every handler and still misses a handler that returns quietly. Undo with no run to take back probably does just that. The signal is the common point that every shortcut passes through, so one table of action names and keys covers all five entries. I don't assert isEnabled beforehand, because that would stop the test before the key press, and the key press is what this test is about. QSignalSpy comes from the same Qt Test module as QTest, so it needs only its own include.

The existing checks on side effects stay, and I add one on the owners list of AnsweredDialogs. That list records the owner of every dialog, so an undo confirmation or a folder dialog counts as well, whereas fileChoices and messages do not include those. An unanswered confirmation is already a failure in that class, but an explicit check says plainly what this test expects.

A count of 0 proves little if the key never arrives or the spy is attached to nothing. I therefore assert that each spy is valid, and I finish with an entry that does work: Ctrl+N with /data/b.sim queued as the answer must trigger mnSelFile exactly once and put that path in label 1. This has to come after the checks for silence, since it opens a file dialog itself. Because the table now reaches beyond the edit menu, the name EditShortcutsDoNothing would be wrong, so I rename the test to ShortcutsOfDisabledEntriesDoNothing. Any test filter that uses the old name has to follow. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -299,17 +300,44 @@
   EXPECT_TRUE(manual->isVisible());
 }
 
-TEST_F(ShownWindow, EditShortcutsDoNothing) {
+TEST_F(ShownWindow, ShortcutsOfDisabledEntriesDoNothing) {
   // A path is set beforehand so that a cut or paste acting on the label would change something the
   // test can see.
   t.SetPath(1, QStringLiteral("/data/a.sim"));
-  // These are the shortcuts of the four edit entries, all disabled here; undo is among them
-  // because no run has been made that could be taken back.
-  for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) Press(key);
+  struct Disabled {
+    const char* name;
+    Qt::Key key;
+  };
+  // The results and undo are among them because no run has been made that could be shown or taken
+  // back.
+  const Disabled entries[] = {
+      {"mnResults", Qt::Key_R}, {"mnUNDO", Qt::Key_Z},  {"mnCut", Qt::Key_X},
+      {"mnCopy", Qt::Key_C},    {"mnPaste", Qt::Key_V},
+  };
+  for (const Disabled& e : entries) {
+    SCOPED_TRACE(e.name);
+    auto* action = t.Find<QAction>(QString::fromLatin1(e.name));
+    ASSERT_NE(action, nullptr);
+    // The signal is watched because an entry could fire and leave no trace in the window.
+    QSignalSpy triggered(action, &QAction::triggered);
+    ASSERT_TRUE(triggered.isValid());
+    Press(e.key);
+    EXPECT_EQ(triggered.size(), 0);
+  }
   EXPECT_TRUE(t.dialogs().fileChoices.empty());
   EXPECT_TRUE(t.dialogs().messages.empty());
+  EXPECT_TRUE(t.dialogs().owners.empty());  // no dialog of any other kind either
   EXPECT_EQ(t.PathLabel(1)->text(), QStringLiteral("/data/a.sim"));
   EXPECT_TRUE(t.window().isVisible());
+
+  // An enabled entry watched in the same way does fire, so the silence above is not that of keys
+  // which never arrive.
+  QSignalSpy selected(t.Find<QAction>(QStringLiteral("mnSelFile")), &QAction::triggered);
+  ASSERT_TRUE(selected.isValid());
+  t.dialogs().fileAnswers.push_back(QStringLiteral("/data/b.sim"));
+  Press(Qt::Key_N);
+  EXPECT_EQ(selected.size(), 1);
+  EXPECT_EQ(t.PathLabel(1)->text(), QStringLiteral("/data/b.sim"));
 }
 
 TEST_F(ShownWindow, CtrlQAndTheCloseBoxCloseTheWindow) {
